The product and regEntry condition tests each repeat the same steps for reading the registry text that their regKey attribute names, including the handling of a missing attribute. Keep that rule in one place so the two tests can't drift apart. Results must stay the same.

EvaluateProduct and EvaluateRegEntry open with the same sequence. Each takes the regKey attribute, returns false when it is empty, passes it to ReadRegistryString with an empty default, and returns false when the text that comes back is empty. Only the name of the local variable differs, installed in one and stored in the other. If the treatment of a missing attribute changes in one function, nothing reminds the maintainer to change the other.

I move the attribute lookup and the read into one helper, ReadRegKeyText, which takes the element and returns the text. It returns the empty text when regKey is missing or empty. Both callers already answer false for an empty text, so a single check in each covers both cases. An optional result would separate "no regKey" from "no value", but neither caller needs that distinction. The emptiness checks stay in the callers, because what an empty text means is the decision of each test.

The guard on an empty regKey has to survive inside the helper. It is tempting to drop it and let ReadRegistryString cope, but that function falls back to HKCU when a path has no hive prefix. An empty path could therefore probably reach a default value there, and the condition would then rest on a key that nobody named.

Take a regEntry element without regKey. Today regKey is "" and the function returns false before any read. With the helper, stored is "" without any read, and the stored.empty() check returns false. For a product element whose regKey is "HKLM\Software\Varnel\Key\Value", where that value can't be read, installed is "" and the answer is false both before and after. When the value holds "/opt/app", installed is "/opt/app" either way and the function goes on to the append attribute. Tests should pin false for both elements with regKey missing, and false for both with a regKey that names no value.

@@ -120,12 +120,20 @@
                    MapOsVersionName(element.GetAttributeText("to", "")));
 }
 
+// The registry text that the element's regKey attribute names; "" when the attribute is missing
+// or empty, or when the value can't be read.
+std::string ReadRegKeyText(const CVnXmlNode& element)
+{
+    const std::string regKey = element.GetAttributeText("regKey", "");
+    // An empty path is not handed on, since it would be looked up in the default hive.
+    if (regKey.empty())
+        return "";
+    return ReadRegistryString(regKey, "");
+}
+
 bool EvaluateProduct(const CVnXmlNode& element)
 {
-    const std::string regKey = element.GetAttributeText("regKey", "");
-    if (regKey.empty())
-        return false;
-    const std::string installed = ReadRegistryString(regKey, "");
+    const std::string installed = ReadRegKeyText(element);
     if (installed.empty())
         return false;
     const std::string append = element.GetAttributeText("append", "");
@@ -142,10 +150,7 @@
 
 bool EvaluateRegEntry(const CVnXmlNode& element)
 {
-    const std::string regKey = element.GetAttributeText("regKey", "");
-    if (regKey.empty())
-        return false;
-    const std::string stored = ReadRegistryString(regKey, "");
+    const std::string stored = ReadRegKeyText(element);
     if (stored.empty())
         return false;
     const std::string value = element.GetAttributeText("value", "");
